Opening a large BCF file looks stalled after it has been read. The loading status ends, and nothing is reported while the topics and their images are copied into the new working document, although that copy can take long. Please show progress for this phase, topic by topic, under its own title with the file name, until the document is ready to be swapped in or the copy has failed. The "Checking validity" status should also end when the check ends, not stay up behind a warning box. Messages, signals and the order of opens stay as they are.

An open has three phases after the file is requested. The worker reads the archive, installLoad checks the model, and then buildDocument writes the new document into a side directory on the reader thread. The first phase has an OperationStatus parented to the worker, and the second has the "Checking validity" status. The third has none: installLoad queues a lambda on the copier object and returns true, and nothing reports until the queued call comes back to the user-interface thread.

That gap matters because of setDeferredImages(true) in startLoading. The comment there says that the images are read from the file during the copy, one at a time. For a document with many snapshots, a good part of the work therefore happens after the loading status has ended. The user interface keeps answering during that time, which makes it worse in one respect: the user sees a responsive window still showing the old document, with no sign that the open is in progress.

The obvious place to report from is the copy itself, but BCFCacheDocumentCopy::intoCache is one call that takes the document, the store, an error string and the model, and has no progress callback. A subclass of BCFFileApi does not help, because with the model given the snapshots are read from the model's topics and not through getSnapshotContent. Leaving the model out would bring those calls back, but an unreadable image would then no longer fail the copy with its reason. That is too high a price for a progress bar.

What the copy does leave behind, step by step, is the side directory. The store keeps one directory per topic, and the side directory starts empty and belongs to this one build. Counting its subdirectories gives the number of topics begun, and model->topicCount() gives the total. So I add a small CopyProgress class in the anonymous namespace that owns an OperationStatus and a QTimer, and counts with a QDirIterator on the user-interface thread. The class interface of BCFCacheApi stays as it is.

The count uses QDir directly and does not open a second BCFCacheStore on the side directory. The store's constructor creates a missing directory, and a failed build removes the side directory, so a late count through a store could bring an empty one back. QDirIterator on a missing directory simply finds nothing. The filters skip plain files and links, and hidden entries are left out by default, so the project file does not count as a topic.

Counting on the user-interface thread must not become the new cause of a sluggish window. The timer is therefore single-shot and is started again after each count, with a pause of at least 200 milliseconds or twenty times what the count took, whichever is longer. A count of 3 milliseconds gives the 200 millisecond pause, and one of 30 milliseconds gives 600. The listing then takes at most about a twentieth of the time, however many topics there are.

Take a document of 400 topics. Today, "Checking validity" goes to 1 of 1, the copy runs unreported, and the next thing shown comes from finishInstall. With the new class, a status with a maximum of 401 appears as soon as the side directory exists. If the first count finds 120 directories, the status advances by 120; if the second finds 250, it advances by 130. The last step stands for the rest of the build, mainly the project file, and is added when buildDocument has succeeded.

A small document is the other end. With 3 topics, the maximum is 4, and the build may well end before the first 200 milliseconds are over. No count runs then, and finish takes the status from 0 to 4 in one go. An empty document has a maximum of 1, which also avoids passing 0, since OperationStatus takes 0 to mean that the maximum is announced later.

The count must never move the status backwards or past the topics. advanceTo ignores a value that is not higher than the one shown, and countTopics limits its value to the topic count, so the last step is reserved for finish. After a failed build, finish(false) only stops the timer. The status then stays where it was and does not claim a completed copy.

Lifetime needs care because two threads are involved. A shared pointer captured in the lambdas could be released last on the reader thread, and a QTimer must not be destroyed there. So CopyProgress is a child of the BCFCacheApi, created in installLoad and deleted in the install step, both on the user-interface thread. The lambda that runs on the reader thread only carries the pointer along inside the continuation and never uses it itself. If the api goes away first, the progress goes with it as its child.

The install step deletes the progress before it calls finishInstall. finishInstall either shows a warning box or starts its own "Creating topics in memory..." status, and neither should have the copy's status beside it. When a save or export is running, the swap waits in m_afterWrite as it does now. The copy status stays up, complete, during that wait, which is right because the open has not ended yet.

The validity status has a related flaw. It is a local of installLoad and lives until the function returns, so it is still up while the box for a refused file, or for a file read with losses, waits for an answer. Putting it in a block of its own ends it as soon as isValid has returned. It also ends before the copy status begins, so the two never overlap.

installLoad already nests three lambdas inside one branch of an if, and a progress object would make that harder to follow. I handle the refused file first and return, and then name the two steps that run back on this thread: install and buildEnded. The refusal still shows the same texts and emits discarded for an entry and loadFailed, in that order. A successful or failed copy still reaches finishInstall with the same arguments and is followed by installFinishedLoads, so queued loads resume as before.

A test can install an OperationStatusSink and open a file with a known number of topics. It should see the copy's title with a maximum one above the topic count, reach that maximum, and see the status end before opened is emitted. A second case makes the copy fail and checks that this status has ended when the warning is shown. A third refuses a damaged file and checks that "Checking validity" is gone by the time the message answerer is called. The intermediate counts depend on timing, so a test should only require that they never decrease.

@@ -1,6 +1,7 @@
 // Opening BCF files: the open action, the document entries and the public openBCFFile start a
 // loading worker of the model library on the reader thread; BCFLoadingFinished installs the loaded
-// model in the working cache on the user-interface thread.
+// model in the working cache on the user-interface thread. Each phase of an open shows its progress:
+// the reading of the file, the check of the model and the copy of its topics.
 
 #include "BCFapi/BCFCacheApi.h"
 
@@ -18,9 +19,12 @@
 #include "Utility/RemoveDir.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 
 namespace Vexamo {
 
@@ -29,12 +33,78 @@
 const char* const OpenedActionProperty = "openedAction";
 const char* const LoadRequestProperty = "loadRequest";
 
+// The shortest pause between two counts of the copied topics, in milliseconds, and how many times
+// longer than the last count a pause is at least: counting a large document stays a small part of
+// the user-interface thread's time.
+constexpr int ShortestCountPause = 200;
+constexpr int CountPauseFactor = 20;
+
 // BCF 2.1 files carry ".bcf", older ones ".bcfzip"; both are zip archives of the same layout.
 bool hasBCFSuffix(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("bcfzip") || suffix == QLatin1String("bcf");
 }
+
+// Shows how far the copy of a document into its side directory is. The copy is one call on the
+// reader thread that reports nothing before it ends, but it makes one directory per topic: this
+// counts them now and then. Created, used and deleted on the user-interface thread.
+class CopyProgress : public QObject
+{
+public:
+    // One step per topic, and a last one for the rest of the document (its project file).
+    CopyProgress(const QString& title, const QString& side, int topicCount, QObject* parent)
+        : QObject(parent)
+        , m_side(side)
+        , m_topicCount(topicCount)
+        , m_status(title, topicCount + 1, true)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countTopics(); });
+        m_timer.start(ShortestCountPause);
+    }
+
+    // The copy has ended: no more counting. Only a complete one takes the last step.
+    void finish(bool complete)
+    {
+        m_timer.stop();
+        if (complete)
+            advanceTo(m_topicCount + 1);
+    }
+
+private:
+    // Lists the directory itself instead of asking a store, which would create it again after a
+    // failed copy has removed it.
+    void countTopics()
+    {
+        QElapsedTimer counting;
+        counting.start();
+        int topics = 0;
+        QDirIterator directories(m_side, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (directories.hasNext()) {
+            directories.next();
+            ++topics;
+        }
+        m_timer.start(int(qMax<qint64>(ShortestCountPause, counting.elapsed() * CountPauseFactor)));
+        advanceTo(qMin(topics, m_topicCount));
+    }
+
+    // Never goes back: a failed copy removes its directories.
+    void advanceTo(int steps)
+    {
+        if (steps <= m_shown)
+            return;
+        const int added = steps - m_shown;
+        m_shown = steps;
+        m_status.addStep(added);
+    }
+
+    const QString m_side;
+    const int m_topicCount;
+    int m_shown = 0;
+    OperationStatus m_status;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -109,7 +179,8 @@
 }
 
 // Hands worker to the reader thread and starts it there. Its progress lives and dies with it and is
-// updated on the reader thread; the end of the load comes back queued to BCFLoadingFinished.
+// updated on the reader thread; the end of the load comes back queued to BCFLoadingFinished. That
+// progress covers the reading of the file only: installLoad shows the check and the copy.
 void BCFCacheApi::startLoading(BCFLib::BCFLoadingWorker* worker, const QString& path)
 {
     worker->setProperty(LoadRequestProperty, ++m_lastLoadRequest);
@@ -160,7 +231,8 @@
 
 // Installs the model that worker loaded in the working cache, or reports why it cannot. A load
 // requested before the document that is current now was requested is dropped without a word: the
-// file the user asked for last stays.
+// file the user asked for last stays. The check and the copy each have a status of their own, which
+// ends with its phase, before any message about the outcome is shown.
 bool BCFCacheApi::installLoad(BCFLib::BCFLoadingWorker* worker)
 {
     const quint64 request = worker->property(LoadRequestProperty).toULongLong();
@@ -173,46 +245,16 @@
     if (request < m_installedLoadRequest)
         return false;
 
-    OperationStatus validity(tr("Checking validity"), 1, true);
     QString message;
     QString title;
-    const bool valid = model && model->isValid(QFileInfo(path).fileName(), message, title);
-    validity.addStep(1);
-
-    if (valid) {
-        if (!message.isEmpty())
-            QtTools::warning(title, message, QMessageBox::Ok, QMessageBox::NoButton);
-
-        // The new document is built beside the current one, on the reader thread so that the
-        // user interface keeps answering; user input meanwhile acts on the current document.
-        // Installing it (the swap, the entry, the signals) happens back on this thread.
-        const QString side = m_store->createSideDirectory();
-        if (side.isEmpty()) {
-            reportFailedOpen(path, m_store->errorString());
-            return false;
-        }
-        auto* copier = new QObject;
-        copier->moveToThread(m_readerThread);
-        connect(m_readerThread, &QThread::finished, copier, &QObject::deleteLater);
-        QMetaObject::invokeMethod(copier, [=] {
-            QString reason;
-            const bool built = buildDocument(model, side, &reason);
-            QMetaObject::invokeMethod(this, [=] {
-                    const auto install = [=] {
-                        finishInstall(built, reason, side, path, openedAction, request);
-                        installFinishedLoads();
-                    };
-                    // A save or export running meanwhile reads the current document: the swap
-                    // waits until it is written.
-                    if (m_writingCache)
-                        m_afterWrite = install;
-                    else
-                        install();
-                }, Qt::QueuedConnection);
-            copier->deleteLater();
-        }, Qt::QueuedConnection);
-        return true;
-    } else {
+    bool valid = false;
+    {
+        OperationStatus validity(tr("Checking validity"), 1, true);
+        valid = model && model->isValid(QFileInfo(path).fileName(), message, title);
+        validity.addStep(1);
+    }
+
+    if (!valid) {
         // The model names the reason for every file it refuses; should it give none, the user still
         // learns which file failed instead of seeing an empty box.
         if (message.isEmpty()) {
@@ -223,8 +265,48 @@
         if (openedAction)
             emit discarded(openedAction);
         emit loadFailed(path);
-    }
-    return false;
+        return false;
+    }
+    if (!message.isEmpty())
+        QtTools::warning(title, message, QMessageBox::Ok, QMessageBox::NoButton);
+
+    // The new document is built beside the current one, on the reader thread so that the user
+    // interface keeps answering; user input meanwhile acts on the current document.
+    const QString side = m_store->createSideDirectory();
+    if (side.isEmpty()) {
+        reportFailedOpen(path, m_store->errorString());
+        return false;
+    }
+    auto* progress = new CopyProgress(tr("Copying the topics of %1").arg(QFileInfo(path).fileName()), side,
+                                      model->topicCount(), this);
+
+    // Installing the document (the swap, the entry, the signals) happens back on this thread. The
+    // status of the copy ends first: finishInstall shows its own, or a warning box.
+    const auto install = [=](bool built, const QString& reason) {
+        delete progress;
+        finishInstall(built, reason, side, path, openedAction, request);
+        installFinishedLoads();
+    };
+    // Also on this thread, once the copy has ended. A save or export running meanwhile reads the
+    // current document: the swap waits until it is written.
+    const auto buildEnded = [=](bool built, const QString& reason) {
+        progress->finish(built);
+        if (m_writingCache)
+            m_afterWrite = [=] { install(built, reason); };
+        else
+            install(built, reason);
+    };
+
+    auto* copier = new QObject;
+    copier->moveToThread(m_readerThread);
+    connect(m_readerThread, &QThread::finished, copier, &QObject::deleteLater);
+    QMetaObject::invokeMethod(copier, [=] {
+        QString reason;
+        const bool built = buildDocument(model, side, &reason);
+        QMetaObject::invokeMethod(this, [=] { buildEnded(built, reason); }, Qt::QueuedConnection);
+        copier->deleteLater();
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 void BCFCacheApi::reportFailedOpen(const QString& path, const QString& reason)
@@ -263,7 +345,8 @@
     emit opened(entry);
 }
 
-// Runs on the reader thread: the side directory is this call's alone until the swap. Each topic's
+// Runs on the reader thread: the side directory is this call's alone until the swap, except that
+// CopyProgress counts the topic directories in it from the user-interface thread. Each topic's
 // snapshots are released once its record is written. A part that cannot be written removes the
 // side directory and gives the reason.
 bool BCFCacheApi::buildDocument(const QSharedPointer<BCFLib::BCFModel>& model, const QString& side, QString* reason)
